In a right-to-left layout such as Arabic, the phone app bar mirrors its contents but not the free space at its two ends. The leading control then stands 14 pixels from its edge, and the "Admin" label only 6 pixels from the other, which is the reverse of the left-to-right bar. The space at the start and at the end of the bar should follow the reading direction, so that Arabic users get a true mirror image. Left-to-right phone bars and the desktop header, whose sides are equal, should look exactly as they do today.

The phone app bar fills a QHBoxLayout and gives it the contents margins 6, 6, 14, 6. The bar is meant to have 6 pixels before the leading control and 14 pixels after the "Admin" label. That is what it shows as long as the layout runs from left to right.

The cause of the fault is that Qt treats the two parts of the row differently. A QHBoxLayout places its items in the reverse visual order when its parent widget has a right-to-left layout direction, but contents margins are physical: the first value is always the left side and the third is always the right side. The items therefore swap sides while the 6 and the 14 stay where they are. The program has an Arabic catalogue and its own isRightToLeft check, so the root probably sets that direction for Arabic.

Take a phone bar 360 pixels wide with a leading button. From left to right, the button starts at x = 6 and the label's box ends 14 pixels before the right edge, at 346. From right to left, the present margins still leave the range from 6 to 346, so the button ends at 346, 14 pixels from the right edge where reading starts, and the label starts at 6. With the space mirrored, the button ends at 354 and the label starts at 14, while the left-to-right positions remain 6 and 346.

I could swap the two margin values when the current catalogue is a right-to-left one. That would tie the bar to the language instead of to the direction of the widget it sits in, and the two can differ, for example when a page or a test sets the layout direction directly. It would also be decided once, when the bar is built without a parent. Spacers inside the row need no decision at all, because they are layout items and Qt mirrors them together with the widgets, even if the direction changes later.

I put this into ownerBarHolder, because both bars already pass their finished row through it. A small OwnerBarInsets struct names the values start, end and vertical, so a bar states what it means and no longer speaks of left and right. The holder keeps the vertical value as top and bottom margins, sets the side margins to zero, inserts the start spacer at index 0 and appends the end spacer. It has to do this on a complete row, otherwise the end spacer would not be last. It also needs insertSpacing and addSpacing, which belong to the box layout, so the row parameter becomes a QHBoxLayout pointer instead of a QLayout pointer. Both bars already create exactly that type.

The row's own spacing needs a check, since the phone bar uses 8 and the header 14. QBoxLayout puts its spacing only between items that are not empty, and a spacer item counts as empty. The new spacers therefore add exactly their own width, and the gaps between the widgets stay as they are. Their width is fixed, so a narrow bar cannot squeeze them, just as it could not squeeze the margins, and the bar's minimum width does not change either.

The desktop header has 20 pixels on both sides and 8 above and below, so its free space is already symmetric and stays the same in either direction. It moves to the same struct only because the holder now takes the insets from its caller. With a null leading widget the phone bar still starts with free space and the stretch, and the picture and the label stay at the end. The public signatures and the object names do not change, so the menu and staff pages that build a phone bar call it as before.

A test should build a phone bar with a leading widget, give it a fixed width, activate its layout and compare the geometry in both directions: 6 pixels outside the leading widget and 14 outside the label each time, on swapped sides. The same measurement on the desktop header should give 20 at both ends in both directions. A phone bar without a leading widget is worth one more case, checking the 14 pixels at the label's end.

@@ -1,8 +1,9 @@
 /*
  * Builds the top bars as plain widget trees and returns each one without a parent, so the caller
  * owns it until it is put into a layout. Both bars fill a horizontal row first and then pass it to
- * ownerBarHolder, which wraps it in a white widget and adds the line when asked. No state is kept
- * between calls and no signal is connected here.
+ * ownerBarHolder, which keeps the bar's insets free around it, wraps it in a white widget and adds
+ * the line when asked. The insets follow the reading direction like the widgets do. No state is
+ * kept between calls and no signal is connected here.
  */
 #include "catalogue/screens/owner_bars.h"
 
@@ -29,14 +30,30 @@
     return line;
 }
 
-// Stacks the row over the optional line inside a white holder.
-QWidget* ownerBarHolder(const QString& name, QLayout* row, bool lineBelow) {
+// The room a bar keeps free around its row, in pixels. start is the side where reading begins: the
+// left one in English, the right one in Arabic. vertical counts above and below the row alike.
+struct OwnerBarInsets {
+    int start;
+    int end;
+    int vertical;
+};
+
+// Stacks the row over the optional line inside a white holder. The row must be complete: the end
+// inset is added behind its last item.
+QWidget* ownerBarHolder(const QString& name, QHBoxLayout* row, const OwnerBarInsets& insets,
+                        bool lineBelow) {
     auto* bar = new QWidget;
     bar->setObjectName(name);
     FrameWidgets::paintBackground(bar, Qt::white);
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A layout's side margins stay left and right in every layout direction, while the items of a
+    // row are mirrored. The side insets are therefore spacers in the row; a spacer gets none of the
+    // row's own spacing, so each takes exactly its width.
+    row->setContentsMargins(0, insets.vertical, 0, insets.vertical);
+    row->insertSpacing(0, insets.start);
+    row->addSpacing(insets.end);
     // The row was filled while it belonged to no widget. Adding it to the installed column is what
     // makes bar the parent of the row's widgets, so they are shown and deleted with it.
     column->addLayout(row);
@@ -49,7 +66,7 @@
 QWidget* OwnerBars::desktopHeader(const QString& prefix, const QString& barName) {
     const CustomColors colors;
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 8, 20, 8);
+    const OwnerBarInsets insets{.start = 20, .end = 20, .vertical = 8};
     row->setSpacing(14);
     auto* logo = new SvgPicture(u":/assets/frame_pos_logo.svg"_s, {150, 40});
     logo->setObjectName(prefix + u"Logo"_s);
@@ -80,21 +97,22 @@
     row->addWidget(admin, 0, Qt::AlignVCenter);
     // An empty barName falls back to the prefix: "staff" gives "staffHeaderBar", while
     // ProductsHomePage passes "productsTopBar" and gets that name instead.
-    return ownerBarHolder(barName.isEmpty() ? prefix + u"HeaderBar"_s : barName, row, true);
+    return ownerBarHolder(barName.isEmpty() ? prefix + u"HeaderBar"_s : barName, row, insets, true);
 }
 
 QWidget* OwnerBars::phoneAppBar(const QString& barName, QWidget* leading,
                                 const QString& adminLabelName, bool lineBelow) {
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(6, 6, 14, 6);
+    // The leading control stands closer to its edge than the label does to the opposite one.
+    const OwnerBarInsets insets{.start = 6, .end = 14, .vertical = 6};
     row->setSpacing(8);
-    // With a null leading the stretch comes first, so the picture and label still sit at the end.
+    // With a null leading the stretch takes its place, so the picture and label still sit at the end.
     // A given widget becomes a child of the bar.
     if (leading) row->addWidget(leading);
     row->addStretch(1);
     row->addWidget(new SvgPicture(u":/assets/frame_person.svg"_s, {26, 26}));
     row->addWidget(FrameWidgets::text(adminLabelName, l10n(u"Admin"), 15, 600));
-    return ownerBarHolder(barName, row, lineBelow);
+    return ownerBarHolder(barName, row, insets, lineBelow);
 }
 
 } // namespace kv
